The sound loader tests look at loaded samples only through the linked list and `sampleCount`. A movie also keeps its samples in `sampleByNumber`, which is where its records pick a sound, so wrong numbering would play the wrong sound and still pass. The tests should confirm that list, count and index agree after a single load, after several loads in a row, and when memory runs out for the record or the body. They should also pin which number the sound after a failed one gets, and that a sound beyond the limit of 1024 is refused without touching the file.

A movie holds its sounds in two ways. The records are linked through `next` from `samples`, and the same records are entered in order in `sampleByNumber`, with `sampleCount` counting them. The movie's records pick their resources from the index, not from the list. For playback, then, the entry in the index matters at least as much as the position in the list.

The present checks cover only one of the two. The test for sounds in a row asserts `sampleCount` of 3 and then walks the list with `NthRecord` for positions 0, 1 and 2. The standard-file test asserts a count of 1 and takes `*movie().samples`. The two tests for failed allocations look at the count, at `samples` and at the fields of the first record. None of these places reads `sampleByNumber`.

A concrete case shows the gap. Suppose the loader links three records A, B and C correctly and counts them, but enters C at index 1 and leaves index 2 null. The present lines see `sampleCount` equal to 3, find A, B and C through `NthRecord`, and pass. A trigger for number 1 would then play C instead of B. With a comparison of index and list, the check at number 1 fails, because the list has B there and the index has C.

The comparison belongs in one helper beside `DataOf`, because several tests need exactly the same statement with a different count. `ExpectNumbered` takes the movie and the expected number of samples. It checks the count first, then walks the list and the index side by side. Every step requires a record in the list and the same pointer in the index. After the last number the list must end.

The helper also checks that the index entries from `count` up to the limit are null. The movie record starts zero-filled, so an entry behind the last number can only come from a stray write. This matters most with an expected count of 0: the walk then has no steps, and without this second loop the helper would say nothing about the index after a failed record allocation.

I compare pointers and not sample data in the helper. Equal data would also hold if the index pointed to a second copy of the record, while the movie's index is meant to borrow the very records that the list links. The data still has to be checked somewhere, since list and index could agree on a wrong order, so the tests that load several sounds give each of them a different body.

The checks inside the helper are mostly fatal, because following a null record or running through the rest of a broken list gives no useful output. A fatal gtest assertion in a helper returns only from the helper, however. Where the test dereferences a record afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken index ends the test with a message and not with a crash. The two tests for failed allocations need no such wrapper: the one for the record dereferences nothing afterwards, and the one for the body has already asserted that `samples` is not null.

In the standard-file test and in the test for sounds in a row, the helper can take the place of the plain count check. It makes the same comparison of `sampleCount` with 1 or 3 as its first step, so no check is lost. The `NthRecord` lines stay, since they pin which body lies at which position, and the helper carries that over to the index.

Failures between successful loads need tests of their own, because the existing ones fail on the first sound of an empty movie. When the body cannot be allocated, the record is already counted and stays. With three sounds of which the second loses its body, the numbers must be 0 for the first, 1 for the empty record and 2 for the last. If the empty record were dropped, the last sound would move up to 1 and every later trigger would be off by one.

For that test I give each sound its own file. The next load has to start at the beginning of a FORM, and where the handle stands after a failed body is a separate question that this test should not settle by accident. `FailAllocationNumber(2)` is set after the second file is open, so allocation 1 is the record and allocation 2 is the body, and a call with 0 switches the failure off before the third load. The second sound has 6 body bytes, so its record reports a length of 6 with null data.

A failed record allocation is the opposite case. Nothing is appended, and the existing test expects that no host call is made either. The handle therefore still stands at the start of the refused sound, and loading again from the same handle must give that sound the number that stayed free. With two sounds back to back, the first takes number 0, the second load fails with `FailAllocationNumber(1)`, and the position equals the size of the first sound. The repeated load then puts the body that starts with 9 at number 1.

The last case is the limit itself. `kMaxResourcesPerKind` is 1024 and fixes the size of the index, so numbers 0 to 1023 are valid and the next sound must be refused. I build a file of 1025 sounds, each with a two-byte body that spells its number: number 260 has the bytes 1 and 4. A ramp with a one-byte start would repeat after 256 sounds and could hide an exchange between two of them.

Each of these sounds takes 50 bytes: 12 for the FORM header and type, 28 for the VHDR chunk and 10 for the BODY chunk. After 1024 loads the handle stands at 51200, and after the refused load it must still stand there with an empty call log. I also compare `allocationsMade` before and after the refused load. The result 0 is shared with running out of memory, and an unchanged request count shows that the limit stopped the load before any allocation was tried. The loader probably gets this from `AppendNewResource`, which tests the count before it allocates.

An alternative would be to call `AppendNewResource` directly for the limit, without building a file. That would test the template but not that the sound loader passes it the sample list, the sample index and the sample count. Setting `sampleCount` to 1024 by hand would be shorter, but the index would then be empty, and the test could not show that the samples already loaded keep their numbers and data. Loading small sounds up to the limit costs little memory and covers both.

@@ -90,6 +90,25 @@
     if (sample.data == nullptr) return {};
     const auto* bytes = reinterpret_cast<const uint8_t*>(sample.data);
     return {bytes, bytes + sample.length};
+}
+
+// The list linked through `next` and the index by number must hold the same records in the same
+// order: the movie's records pick a sample from the index. A failed ASSERT leaves only this
+// function, so a test that goes on to use the records wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectNumbered(const flickwright::Movie& movie, uint32_t count) {
+    ASSERT_EQ(movie.sampleCount, count);
+    ASSERT_LE(count, flickwright::kMaxResourcesPerKind);
+    const SoundSample* record = movie.samples;
+    for (uint32_t number = 0; number < count; ++number) {
+        ASSERT_NE(record, nullptr) << "the list ends before number " << number;
+        ASSERT_EQ(movie.sampleByNumber[number], record) << "number " << number;
+        record = record->next;
+    }
+    EXPECT_EQ(record, nullptr) << "the list goes on after the last number";
+    // The movie starts zero-filled, so anything behind the last number is a stray entry.
+    for (uint32_t number = count; number < flickwright::kMaxResourcesPerKind; ++number) {
+        ASSERT_EQ(movie.sampleByNumber[number], nullptr) << "number " << number;
+    }
 }
 
 class SoundLoaderTest : public fwtest::ResourceLoaderTest {};
@@ -121,7 +140,7 @@
         const FwFileHandle file = OpenBytes(bytes);
 
         ASSERT_EQ(LoadSoundSample(movie(), file), 1);
-        ASSERT_EQ(movie().sampleCount, 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectNumbered(movie(), 1));
         const SoundSample& sample = *movie().samples;
         ExpectHeader(sample, kHeader);
         ASSERT_EQ(sample.length, c.expectedLength);
@@ -341,13 +360,84 @@
     // All three loads share one handle, so each depends on the one before leaving it at the next
     // FORM, also when that one had no BODY.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(LoadSoundSample(movie(), file), 1);
-    EXPECT_EQ(movie().sampleCount, 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbered(movie(), 3));
     EXPECT_EQ(DataOf(*flickwright::NthRecord(movie().samples, 0)), Ramp(4, 1));
     EXPECT_EQ(flickwright::NthRecord(movie().samples, 1)->data, nullptr);
     ExpectHeader(*flickwright::NthRecord(movie().samples, 1), kHeader);
     EXPECT_EQ(DataOf(*flickwright::NthRecord(movie().samples, 2)), Ramp(4, 9));
     EXPECT_EQ(flickwright::NthRecord(movie().samples, 3), nullptr);
     EXPECT_EQ(host().PositionOf(file), static_cast<int64_t>(bytes.size()));
+}
+
+// The record of the failed sound stays, so the sound after it must not move up to its number.
+TEST_F(SoundLoaderTest, SoundWithoutMemoryForItsBodyStillTakesItsNumber) {
+    // Each sound has a file of its own, so that the third load does not depend on where the
+    // second one left its handle.
+    const FwFileHandle first = OpenBytes(WriteSound({.body = Ramp(4, 1)}), "first");
+    ASSERT_EQ(LoadSoundSample(movie(), first), 1);
+    const FwFileHandle second = OpenBytes(WriteSound({.header = kHeader, .body = Ramp(6, 5)}), "second");
+    hook::FailAllocationNumber(2);
+    ASSERT_EQ(LoadSoundSample(movie(), second), 0);
+    hook::FailAllocationNumber(0);
+    const FwFileHandle third = OpenBytes(WriteSound({.body = Ramp(4, 9)}), "third");
+    ASSERT_EQ(LoadSoundSample(movie(), third), 1);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbered(movie(), 3));
+    EXPECT_EQ(DataOf(*movie().sampleByNumber[0]), Ramp(4, 1));
+    EXPECT_EQ(movie().sampleByNumber[1]->data, nullptr);
+    EXPECT_EQ(movie().sampleByNumber[1]->length, 6u);
+    ExpectHeader(*movie().sampleByNumber[1], kHeader);
+    EXPECT_EQ(DataOf(*movie().sampleByNumber[2]), Ramp(4, 9));
+}
+
+TEST_F(SoundLoaderTest, SoundWithoutMemoryForItsRecordLeavesItsNumberFree) {
+    const std::vector<uint8_t> first = WriteSound({.body = Ramp(4, 1)});
+    const FwFileHandle file = OpenBytes(Join({first, WriteSound({.body = Ramp(4, 9)})}));
+    ASSERT_EQ(LoadSoundSample(movie(), file), 1);
+    hook::FailAllocationNumber(1);
+    ASSERT_EQ(LoadSoundSample(movie(), file), 0);
+    ExpectNumbered(movie(), 1);
+    EXPECT_EQ(host().PositionOf(file), static_cast<int64_t>(first.size()));
+
+    // The handle still stands at the refused sound, so the same call gets it now.
+    hook::FailAllocationNumber(0);
+    ASSERT_EQ(LoadSoundSample(movie(), file), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbered(movie(), 2));
+    EXPECT_EQ(DataOf(*movie().sampleByNumber[0]), Ramp(4, 1));
+    EXPECT_EQ(DataOf(*movie().sampleByNumber[1]), Ramp(4, 9));
+}
+
+TEST_F(SoundLoaderTest, SoundPastTheResourceCapIsRefusedUnread) {
+    constexpr uint32_t kCap = flickwright::kMaxResourcesPerKind;
+    // Two body bytes that spell the number, so no two of the sounds are alike.
+    const auto bodyOf = [](uint32_t number) {
+        return std::vector<uint8_t>{static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)};
+    };
+    std::vector<uint8_t> bytes;
+    for (uint32_t number = 0; number <= kCap; ++number) {
+        const std::vector<uint8_t> sound = WriteSound({.body = bodyOf(number)});
+        bytes.insert(bytes.end(), sound.begin(), sound.end());
+    }
+    const FwFileHandle file = OpenBytes(bytes);
+    for (uint32_t number = 0; number < kCap; ++number) {
+        ASSERT_EQ(LoadSoundSample(movie(), file), 1) << "number " << number;
+    }
+    // 12 bytes of FORM header and type, 28 of VHDR and 10 of BODY for each sound.
+    const int64_t endOfLastTaken = int64_t{kCap} * 50;
+    ASSERT_EQ(host().PositionOf(file), endOfLastTaken);
+
+    host().ClearCalls();
+    const size_t allocationsBefore = hook::GetAllocationStats().allocationsMade;
+    EXPECT_EQ(LoadSoundSample(movie(), file), 0);
+    // Out of memory gives 0 as well; that no block was asked for shows that the cap refused it.
+    EXPECT_EQ(hook::GetAllocationStats().allocationsMade, allocationsBefore);
+    EXPECT_TRUE(host().calls().empty());
+    EXPECT_EQ(host().PositionOf(file), endOfLastTaken);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbered(movie(), kCap));
+    for (uint32_t number = 0; number < kCap; ++number) {
+        EXPECT_EQ(DataOf(*movie().sampleByNumber[number]), bodyOf(number)) << "number " << number;
+    }
 }
 
 TEST_F(SoundLoaderTest, NoMemoryForRecordAppendsNothingAndReadsNothing) {
@@ -358,6 +448,7 @@
     EXPECT_EQ(LoadSoundSample(movie(), file), 0);
     EXPECT_EQ(movie().sampleCount, 0u);
     EXPECT_EQ(movie().samples, nullptr);
+    ExpectNumbered(movie(), 0);
     EXPECT_TRUE(host().calls().empty());
 }
 
@@ -369,6 +460,7 @@
     EXPECT_EQ(LoadSoundSample(movie(), file), 0);
     EXPECT_EQ(movie().sampleCount, 1u);
     ASSERT_NE(movie().samples, nullptr);
+    ExpectNumbered(movie(), 1);
     // The 7 bytes rounded up. The length is set before the allocation, so a length above 0 does
     // not promise data; code that uses a record must check the pointer.
     EXPECT_EQ(movie().samples->length, 8u);
